The scheduler table shows the weekday rule as "1;3" or "5-1" and the time to the next run as a bare number of seconds, and hovering over those cells explains nothing. Operators have to decode both themselves, and a rule that includes no day looks like any other.

For job rows, hovering over a rule cell should name the days it covers, and hovering over a Running cell should give the remaining time in hours, minutes and seconds. Hovering over the row number should sum up the job: days, time or repeat period, and whether Run is on. Cell texts must stay as they are.

The tooltip branch of data() answers for some columns and falls through to an empty QVariant for the others. ColumnTime, the day columns and ColumnRun each have a text, but ColumnWeekDays and ColumnRunning have none. These two columns hold the most compact content in the table. One is a rule such as "1;3", and the other is a count of seconds that setRunning receives from the clock.

The rule matters more than it first seems. WeekdayRule documents that "a-b" is compared as text, so "5-1" includes no day at all. An operator who reads "5-1" as Friday to Monday gets a job that never becomes due, and nothing in the cell says so. If the tooltip names the days that WeekdayRule::includes accepts, the mistake shows up on the first hover.

The row number has no tooltip either. In headerData(), any role other than Qt::DisplayRole returns an empty QVariant once the horizontal tooltip case is past. That makes the vertical header a free place for a summary of the whole job, which is otherwise spread over twelve columns. It should state the days, the time or period, and whether the job is held back by its Run cell or by a missing script.

I prefer tooltips to changing the displayed text. The Display and Edit roles carry the strings that belong to CronJobs.csv, and the tests compare such strings directly. If the Running cell displayed "1 h 5 min 3 s", or the rule cell displayed day names, the two roles would diverge and the table would no longer look like the file it represents. Tooltips add the explanation and leave every stored value alone.

The day names should come from m_headers, not from a second list of translated names. The texts at ColumnMonday onwards already label the day columns, so the tooltip and the column headings cannot disagree. I ask WeekdayRule::includes about each day from 1 to 7 and collect the matching headers. All seven days become "Every day" and an empty result becomes "No day". I deliberately do not parse the rule here, because a second parser could drift from the one that decides when jobs run.

Take the rule "1;3" with the default English headers. Today the cell's tooltip is an empty QVariant; with the new branch it is "Mon, Wed". For "5-1" the tooltip is also empty today and becomes "No day". For "*" it becomes "Every day, with HH:MM as repeat period", because WeekdayRule::isPeriodic is true for a rule that holds an asterisk. The wording follows the one already used in the column's header tooltip.

For the Running column, take "3903". The present code gives no tooltip. The new code divides by 3600 and then by 60, which gives 1 hour, 5 minutes and 3 seconds, so the tooltip reads "Time until the next run: 1 h 5 min 3 s". Units with a zero value are dropped, so "3600" reads "1 h". The seconds are kept when nothing else remains, so "0" reads "0 s" and not an empty text.

An empty Running cell has a defined meaning: the header declares clearRunning() as the way to mark a job that does not run today. The tooltip can therefore say exactly that. The cell may also hold text that is not a count, because setData() accepts any string for a job cell and the column is one of the twelve fields read from the file. In that case, or for a negative number, the code returns an empty QVariant and guesses at nothing.

The summary on the row number uses "Repeat period" instead of "Time" when the rule is periodic, since HH:MM means something different there. A job at 09:15 with the rule "1;3" and Run set to "Yes" gives three lines: "Days: Mon, Wed", "Time: 09:15" and "Run is on". With Run set to "No", the last line says that Run is off and the schedule does not start the script. If the script name is empty, that line says so instead, because the scheduler also checks for an empty name before it runs a job. The on or off decision comes from runEnabled(), so it matches what the scheduler asks.

The placeholder row after the last job needs care. It has a row number and cells, but no job behind them. Both new cell branches ask isJob() first, and the vertical header compares the section with m_jobs.size(), so none of the three places describes a job that does not exist. Without these checks an empty placeholder would claim "Does not run today", which would be nonsense.

The change signals have to follow. Both emissions of dataChanged name only Qt::DisplayRole and Qt::EditRole today, and a tooltip derived from the cell text changes with that text. I add Qt::ToolTipRole to both role lists and keep the number of emissions and their ranges as they are, so anything that counts dataChanged or looks at its index sees the same as before.

The row summary depends on the script, time, rule and Run cells, so setData() also has to emit headerDataChanged for the vertical header when one of those four is written. Writing a day flag does not touch the summary by itself, so it stays out of that condition. I keep the countdown out of the summary for a related reason: the clock writes it every second for every job, and including it would make setRunningText() announce a header change on each tick as well.

The helpers can be free functions in an unnamed namespace, because they need only the row's strings, the headers and one boolean. That leaves the class declaration untouched. They call TableModelScheduler::tr(), so their texts share the translation context of the existing ones. The job fields are read with QStringList::value(), which tolerates a short row.

A test should pin the tooltips for "1;3", "5-1" and "*", and for Running values of 3903, 0 and the cleared cell. It should also check that the placeholder row gives an empty QVariant for the rule cell, the Running cell and the row number. For the signals, it is worth checking that writing the time emits headerDataChanged once for that row, that writing a day flag emits none, and that setRunning() still emits a single dataChanged. The existing display and edit strings should be compared again beside the tooltips, since keeping them unchanged is part of the request.

@@ -4,7 +4,8 @@
  * fit one field of a comma-separated line. The Running column changes only through setRunning and
  * clearRunning, which emit dataChanged only when the text differs. The rule, day and Running
  * columns are read-only in the view, and weekDaysFromFlags turns the seven day cells into a rule
- * string.
+ * string. Tooltips put the compact cells into words: the days of a rule, the countdown of a
+ * Running cell and, on the row number, a summary of the whole job.
  */
 #include "automation/tablemodelscheduler.h"
 
@@ -13,6 +14,95 @@
 #include "automation/weekdayrule.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The days a rule includes, named like the day columns: "Mon, Wed" for "1;3". A rule such as
+// "5-1" includes no day, which is worth telling because the cell does not look wrong.
+QString daysText(const QString &rule, const QStringList &headers)
+{
+    QStringList names;
+    for (int day = 1; day <= DaysPerWeek; ++day)
+        if (WeekdayRule::includes(rule, day))
+            names.append(headers.value(TableModelScheduler::ColumnMonday + day - 1));
+    if (names.isEmpty())
+        return TableModelScheduler::tr("No day");
+    if (names.size() == DaysPerWeek)
+        return TableModelScheduler::tr("Every day");
+    return names.join(QStringLiteral(", "));
+}
+
+QString weekDaysToolTip(const QString &rule, const QStringList &headers)
+{
+    const QString days = daysText(rule, headers);
+    if (!WeekdayRule::isPeriodic(rule))
+        return days;
+    return TableModelScheduler::tr("%1, with HH:MM as repeat period").arg(days);
+}
+
+// 3903 seconds become "1 h 5 min 3 s". Units that are zero are left out, but 0 seconds are "0 s".
+QString durationText(int seconds)
+{
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(TableModelScheduler::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(TableModelScheduler::tr("%1 min").arg(minutes));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(TableModelScheduler::tr("%1 s").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
+QVariant runningToolTip(const QString &cellText)
+{
+    if (cellText.isEmpty())
+        return TableModelScheduler::tr("Does not run today");
+    // The cell can hold any text from the file; only a count of seconds has a meaning here.
+    bool isNumber = false;
+    const int seconds = cellText.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return QVariant();
+    return TableModelScheduler::tr("Time until the next run: %1").arg(durationText(seconds));
+}
+
+// The summary shown on the row number. It leaves out the countdown, so the per-second tick does
+// not change it.
+QString jobToolTip(const QStringList &job, const QStringList &headers, bool enabled)
+{
+    const QString rule = job.value(TableModelScheduler::ColumnWeekDays);
+    const QString time = job.value(TableModelScheduler::ColumnTime);
+    QStringList lines;
+    lines.append(TableModelScheduler::tr("Days: %1").arg(daysText(rule, headers)));
+    if (time.isEmpty())
+        lines.append(TableModelScheduler::tr("No time is set"));
+    else if (WeekdayRule::isPeriodic(rule))
+        lines.append(TableModelScheduler::tr("Repeat period: %1").arg(time));
+    else
+        lines.append(TableModelScheduler::tr("Time: %1").arg(time));
+    if (job.value(TableModelScheduler::ColumnJob).isEmpty())
+        lines.append(TableModelScheduler::tr("No script file is set"));
+    else if (enabled)
+        lines.append(TableModelScheduler::tr("Run is on"));
+    else
+        lines.append(TableModelScheduler::tr("Run is off: the schedule does not start the script"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The columns that jobToolTip reads.
+bool isInJobToolTip(int column)
+{
+    return column == TableModelScheduler::ColumnJob || column == TableModelScheduler::ColumnTime
+        || column == TableModelScheduler::ColumnWeekDays || column == TableModelScheduler::ColumnRun;
+}
+
+} // namespace
 
 QStringList TableModelScheduler::defaultHeaders()
 {
@@ -76,7 +166,7 @@
         return;
     cell = std::move(text);
     const QModelIndex changed = index(row, ColumnRunning);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QString TableModelScheduler::weekDaysFromFlags(int row) const
@@ -121,10 +211,14 @@
         if (column == ColumnTime)
             return QString(tr("Schedule time") + QLatin1Char('\n')
                 + tr("With \"*\" in WeekDay, HH:MM is a repeat period: 00:05 runs the job every 5 minutes"));
+        if (column == ColumnWeekDays && isJob(index))
+            return weekDaysToolTip(text(index.row(), ColumnWeekDays), m_headers);
         if (column >= ColumnMonday && column <= ColumnSunday)
             return tr("Double-Click to toggle");
         if (column == ColumnRun)
             return tr("Yes or No");
+        if (column == ColumnRunning && isJob(index))
+            return runningToolTip(text(index.row(), ColumnRunning));
         return QVariant();
     case Qt::TextAlignmentRole:
         return column == ColumnJob ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -141,6 +235,12 @@
         if (section == ColumnWeekDays)
             return tr("Days 1 (Mon) to 7 (Sun), e.g. 1;3 or 1-5; \"*\" every day, with HH:MM as repeat period");
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The placeholder row has a number but no job to sum up.
+        if (section < 0 || section >= m_jobs.size())
+            return QVariant();
+        return jobToolTip(m_jobs.at(section), m_headers, runEnabled(section));
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -161,7 +261,10 @@
     // spaces and trims the ends, then the length is capped; for example "a,\nb" becomes "a b".
     text = text.simplified().left(CronJobsFile::MaxFieldLength);
     m_jobs[index.row()][index.column()] = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The summary on the row number is built from these cells.
+    if (isInJobToolTip(index.column()))
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
